Every GPIO line object opens the chip named gpiochip0, and that name is compiled in. On a board or kernel that lists the header pins under another chip, the daemon either fails to start or drives the wrong lines, and only a rebuild helps. Let the environment variable QN_GPIO_CHIP select the chip, given as a name such as gpiochip4, a path such as /dev/gpiochip4, or just the number 4. An unset or empty variable must keep today's behaviour. If the selected chip cannot be opened, the error should name the chip and the variable.

The constructor of GpioBase calls gpioChip.open with kGpioChipName, and that constant is "gpiochip0". Nothing at run time influences the choice, so each object built on this class is tied to the chip that the kernel happened to number 0. The number is not a property of the hardware: it depends on which GPIO controllers the kernel registers and in which order. A board with the wanted pins on gpiochip4 therefore needs a different binary, although nothing else about the request has to differ.

The failure can also be quiet. If gpiochip0 does not exist, the open throws and the problem is obvious. If it exists but belongs to another controller, the open succeeds, and the later line requests go to offsets on the wrong chip. That second case is the stronger reason to make the choice configurable instead of leaving it to a rebuild.

I want the selection to come from the environment. A constructor parameter would be the more usual C++ answer, but GpioBase is constructed without arguments, and a parameter would have to pass through the derived line classes and everything that creates them. An environment variable reaches the single place where the chip is opened, and it suits a daemon whose environment is set by whatever starts it. I call it QN_GPIO_CHIP, because the project's macros already carry the QN_ prefix.

Automatic detection is the other candidate: try gpiochip0 first, then other chips until one opens. I reject it because a successful open says nothing about whether the chip is the right one. The quiet failure would remain, and the result would depend on the kernel's numbering again. An explicit setting with gpiochip0 as the default is predictable.

People will write the value in three natural ways, so I accept all three and still open by name. A value made only of digits gets the prefix "gpiochip", a value that starts with "/dev/" loses that directory, and any other text is passed on as it stands. The library has other open modes that could take a path or a number, but converting to a name first keeps one call form, OPEN_BY_NAME, and gives the error text one consistent spelling of the chip.

Some values make this concrete. With QN_GPIO_CHIP set to 4, the present constructor ignores the variable and opens "gpiochip0"; the new one opens "gpiochip4". With /dev/gpiochip4 the present result is again "gpiochip0", while the new code strips the five characters of "/dev/" and opens "gpiochip4". With the variable unset, both open "gpiochip0" through the same call.

The empty string needs care. A search for the first non-digit finds none in an empty text, so the digit rule alone would turn it into the bare prefix "gpiochip". I therefore treat an empty value like an unset one before any conversion, which is also what someone expects who blanks the variable in a service file. Other odd values are not corrected: 04 becomes "gpiochip04", and a misspelt name goes to the library unchanged. Both normally fail to open, and a plain failure is better than falling back to gpiochip0, because a fallback would hide the mistake and could drive the wrong pins.

When the selected chip cannot be opened, the message should lead straight to the setting. I catch the std::system_error from the library and throw another std::system_error with the same error code, whose text names both the chip and QN_GPIO_CHIP. Code that catches the exception by type or compares its code keeps working. The default case has no such handler, so there the library's exception leaves the constructor exactly as it does now. For QN_GPIO_CHIP=9 on a machine without that chip, the text begins with "cannot open GPIO chip gpiochip9 selected by QN_GPIO_CHIP", followed by the system's description of the error.

The variable is read at each construction and not stored, so no static state is needed and a test can change the value between two objects. std::getenv is only unsafe while another thread modifies the environment. Line objects are constructed on the thread that owns them, and the daemon probably never changes its own environment, but that is worth a quick check. I also want to check the PWM path separately: a DMA generator probably works on the processor's own GPIO registers, in which case selecting another chip affects the line request but not the generator.

Tests should pin down the name passed to the library for an unset variable, an empty one, "4", "gpiochip4" and "/dev/gpiochip4": the first two give "gpiochip0" and the other three "gpiochip4". One more test should select a chip that does not exist and check that a std::system_error arrives with the library's error code and a text that contains the variable's name. Each test has to restore the environment afterwards, since the setting applies to the whole process. The comments at the top and above the chip name should mention the variable too, so that someone looking for the fixed name finds the override beside it.

@@ -1,23 +1,66 @@
 // Common base of the GPIO line objects: chip handle, direction, change signal, line requests.
+// The environment variable QN_GPIO_CHIP selects the chip; without it gpiochip0 is opened.
 #include "gpio/gpio_base.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gpio/gpio_consumer.h"
 
 namespace {
-// Gives the line classes their open chip and funnels the short PinMode and Listen overloads into
+// Gives the line classes their open chip, which is kGpioChipName unless the environment selects
+// another one, and funnels the short PinMode and Listen overloads into
 // the one virtual form that each class implements. Arguments left out become no pull setting and a
 // drive of both levels. The implementations come back to init_linerq for the request they pass to
 // the library, so the mapping from direction, edge and drive mode to library flags is kept in one
 // place.
 constexpr const char* kGpioChipName = "gpiochip0";
+
+// Environment variable that selects another chip; unset or empty means kGpioChipName.
+constexpr const char* kGpioChipVariable = "QN_GPIO_CHIP";
+constexpr std::string_view kGpioChipPrefix = "gpiochip";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The name of the chip that a non-empty `setting` selects: a bare number is completed to
+// "gpiochip<number>", a device path loses its "/dev/", and any other text is the name itself.
+std::string SelectedChipName(std::string_view setting) {
+  if (setting.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::string name(kGpioChipPrefix);
+    name += setting;
+    return name;
+  }
+  if (setting.substr(0, kDeviceDirectory.size()) == kDeviceDirectory) {
+    setting.remove_prefix(kDeviceDirectory.size());
+  }
+  return std::string(setting);
+}
+
+// Opens the selected chip, or the default one when nothing is selected. A selected chip that
+// cannot be opened is an error: falling back to the default could drive the wrong lines.
+void OpenGpioChip(gpiod::chip& chip) {
+  const char* setting = std::getenv(kGpioChipVariable);
+  if (setting == nullptr || *setting == '\0') {
+    chip.open(kGpioChipName, gpiod::chip::OPEN_BY_NAME);
+    return;
+  }
+
+  const std::string name = SelectedChipName(setting);
+  try {
+    chip.open(name, gpiod::chip::OPEN_BY_NAME);
+  } catch (const std::system_error& error) {
+    // Same type and code as the library's exception; the text adds where the name came from.
+    throw std::system_error(error.code(), "cannot open GPIO chip " + name + " selected by " +
+                                              kGpioChipVariable);
+  }
+}
 }  // namespace
 
+// The environment is read anew for every object.
 GpioBase::GpioBase() : dir(GpioDirection::Input) {
-  gpioChip.open(kGpioChipName, gpiod::chip::OPEN_BY_NAME);
+  OpenGpioChip(gpioChip);
 }
 
 GpioBase::~GpioBase() = default;
